Some picture links in search replies do not open the picture they stand for. A picture file name goes into the link as it is, so a space, '#', '?' or '%' in it breaks the link or points it elsewhere. A picture base address without a final slash runs into the folder name.

Links should lead to the named picture in these cases. Adding a stamp whose picture is not a plain file name should fail with a reason, as should adding a picture whose name contains ';', because no stamp can refer to it. Links made only of ordinary path characters must stay as they are.

linkTo() builds the address of a picture by joining three strings: pictureBaseUrl_, picturePath and the stored file name. Its own comment says that nothing is inserted between the parts. The stored value is a file name, though, while the result is an address, and the two have different rules about which characters mean something. The join is only correct when the name happens to contain nothing that an address treats specially.

Take a stamp whose picture is "hoja #2.jpg". The present lines end the link with exactly "hoja #2.jpg". A client treats everything from '#' on as a fragment and does not send it, so it asks for "hoja " or gives up at the space. With the new lines the link ends with "hoja%20%232.jpg", which decodes back to the stored name.

The percent sign is the quieter case. A picture called "a%41.jpg" goes into the link unchanged today, and whoever decodes the address ends up looking for "aA.jpg", which is another picture or none. After the change the link ends with "a%2541.jpg", and one decoding gives "a%41.jpg" again. So '%' has to be escaped like any other special character, even when it looks like the start of an escape.

That has one consequence that I accept. If somebody stores an already escaped name in the stamp, such as "a%20b.jpg" for a picture saved as "a b.jpg", the link works today by accident and stops working afterwards. The field is documented as a file name, and code that guesses whether a name is already escaped would be wrong for every name that really contains such a sequence. I prefer one rule that always gives back the stored name.

I want to leave links alone when they are already valid, because clients may compare or cache them as text. For that reason the set of characters that pass through is everything a path may hold literally: letters, digits, the unreserved marks, ':' and '@', and the sub-delimiters except ';'. "catedral.jpg" or "serie(1),azul.png" therefore gives the same link before and after. Escaping everything outside letters and digits would be shorter to describe, but it would alter links that work.

The semicolon is left out of that set on purpose. The reply uses it to end a field, and addStamp() refuses it in all six fields, so a link should not normally meet one. If a row written by other means does contain it, the escaped form "%3B" keeps the link in one field. That costs nothing, because the escaping loop treats it like any other character.

The slash stays in the set, although a proper picture name never contains one. The catalogue may already hold stamps stored with a folder in the picture field, and I do not want this change to give them a different link from the one they have now. New stamps of that kind are stopped when they are added, which is the better place to deal with them.

Bytes outside ASCII are escaped one at a time, so "Año.jpg" becomes "A%C3%B1o.jpg". Many clients send such bytes raw and get away with it, but an address is only well formed with the escapes, and both forms decode to the same name. I convert through unsigned char before formatting, because a plain char may be signed and the ñ bytes would otherwise turn into large numbers instead of two hexadecimal digits. The membership test uses a fixed string rather than std::isalnum, whose answer depends on the locale.

The second weakness is at the other end of the link. The comment in linkTo() demands that the base address bring its own final slash, yet the constructor checks only for ';' and then opens the store. With a base of "/catalogo" each link starts with "/catalogo" directly followed by the first letters of picturePath, so none of them opens, and nothing says so. The constructor can supply the slash itself, which is kinder than refusing an address whose meaning is obvious.

I add the slash after the ';' check, not in the member initialiser. The refusal message quotes pictureBaseUrl_, and it should quote the address as the caller wrote it. An empty base address stays empty, because today it yields links relative to wherever the reader resolves them, and a slash in front would turn them into links from the root. An address that already ends in '/' is not touched.

Encoding alone does not help when the stamp and the picture cannot agree on a name. addPicture() accepts only names that pass isPlainFileName(), which rules out separators, whereas addStamp() tests its fields for ';', NUL and bad UTF-8 and nothing more. A stamp with the picture "hojas/tren.jpg" is thus stored without complaint, although no picture can be added under that name. I make addStamp() apply the same isPlainFileName() test to a non-empty picture and give the reason in the returned Error. An empty picture remains valid, since linkTo() has an explicit case for it.

The opposite mismatch exists too. The check in addPicture() does not look for ';', so "tren;1.jpg" is probably accepted, given that isPlainFileName() is documented as refusing separators, "..", a leading dot and control characters. addStamp() refuses that same text, so the picture would sit in the store with no stamp able to show it. Allowing ';' in the picture field now that links escape it would be the other way out, but the documented promise is that addStamp() refuses it in any field. I keep that promise and refuse the picture with a message of its own. The existing text about a plain file name stays for the cases it already covers.

What remains to be checked is the serving side. The server has to decode the path once before it looks the name up, which HTTP libraries do as a matter of course, so it probably holds here. The app should simply request the link it receives, and it needs no change for that. Pictures and stamps already stored are not rewritten or refused, because both new checks run only when something is added.

Tests should pin the exact link for a name with a space and '#', one with '%', one with a letter outside ASCII, and one made only of ordinary characters, which must come out unchanged. A base address with and without the final slash should give identical links, and an empty one should give a link that starts with picturePath. On the adding side, a stamp with "hojas/tren.jpg" and a picture named "tren;1.jpg" should both return an Error and leave the counts as they were, while a stamp with an empty picture should still be accepted.

@@ -3,8 +3,10 @@
  * constructor picks the store from the location, and afterwards no method depends on which kind it
  * is. A search tries name, topic and year in turn and stops at the first that finds something.
  * Stamp fields are checked for ';' before they are stored, because replies join them without
- * escaping. Store faults leave as a reply code, a Result, a zero or, for picture reads, the thrown
- * DatabaseError.
+ * escaping. Only the picture's file name is changed on its way out: it is percent-encoded into a
+ * link that decodes to the stored name. Stamps and pictures are held to the same rules for that
+ * name when they are added, so that a stamp can always be given its picture. Store faults leave as
+ * a reply code, a Result, a zero or, for picture reads, the thrown DatabaseError.
  */
 #include "server/CatalogueDatabase.h"
 
@@ -25,6 +27,15 @@
 // SQLite refuses LIKE patterns longer than this; a text that long cannot be part of any catalogue field.
 // Both stores skip the pattern searches past it, so that they give the same answers.
 constexpr std::size_t kLongestLikePattern = 50000;
+
+// The characters that stand for themselves in the path of a link (RFC 3986); every other byte is
+// percent-encoded. The ';' is legal in a path too, but it is left out because it ends a reply field.
+// The '/' is kept for stamps that were stored with a folder in front of the file name.
+constexpr std::string_view kLinkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!$&'()*+,=:@/";
 
 // The user's text as a LIKE pattern that matches it anywhere, its own "%" and "_" taken literally.
 std::string containsPattern(std::string_view text) {
@@ -37,6 +48,30 @@
     }
     pattern += '%';
     return pattern;
+}
+
+// A picture's file name as it must stand in a link, so that decoding the link once gives the name
+// back. "hoja #2.jpg" becomes "hoja%20%232.jpg"; a name of plain path characters stays as it is.
+std::string percentEncoded(std::string_view name) {
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name) {
+        if (kLinkCharacters.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            // Through unsigned char, or a byte of a non-ASCII letter could be a negative number.
+            // The '%' itself comes here as well: a name holding "%41" must not be read as "A".
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return encoded;
+}
+
+// The address with a '/' at its end, so that a path can follow it directly. An empty address stays
+// empty: the links are then relative ones, and a '/' would make them start at the root.
+std::string withFinalSlash(std::string address) {
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
 }
 
 std::unique_ptr<CatalogueStore> openStore(const std::string& location) {
@@ -66,6 +101,8 @@
     if (pictureBaseUrl_.find(';') != std::string::npos) {
         throw DatabaseError(fmt::format("picture address {} cannot contain ';'", pictureBaseUrl_));
     }
+    // Only after the check, so that its message quotes the address as the caller gave it.
+    pictureBaseUrl_ = withFinalSlash(std::move(pictureBaseUrl_));
     store_ = openStore(location);
 }
 
@@ -117,8 +154,13 @@
 std::string CatalogueDatabase::linkTo(std::string_view picture) const {
     // A stamp without a picture gets an empty field instead of a link to the bare folder.
     if (picture.empty()) return {};
-    // Nothing is inserted between the parts, so the base address must bring its own final slash.
-    return pictureBaseUrl_ + std::string(picturePath) + std::string(picture);
+    // The constructor has seen to the slash between the base address and the path. Only the name is
+    // encoded: the two parts before it are addresses already, and encoding them again would turn
+    // an escape in the base address into a literal '%'.
+    std::string link = pictureBaseUrl_;
+    link.append(picturePath);
+    link.append(percentEncoded(picture));
+    return link;
 }
 
 bool CatalogueDatabase::storeContact(std::string_view nombre, std::string_view mail,
@@ -139,6 +181,13 @@
             return runtime::Error{"cannot " + what +
                                   ": no field may contain ';', a NUL or bytes that are not UTF-8"};
     }
+    // addPicture() takes plain file names only, so with any other name the stamp's link could never
+    // lead to a picture. The picture itself may still be missing: it can be added after the stamp.
+    // An empty name is a stamp without a picture.
+    if (!stamp.picture.empty() && !isPlainFileName(stamp.picture)) {
+        return runtime::Error{"cannot " + what +
+                              fmt::format(": its picture \"{}\" is not a plain file name", stamp.picture)};
+    }
     return reported(what, [&] { store_->addStamp(stamp); });
 }
 
@@ -146,6 +195,12 @@
     const std::string what = fmt::format("add picture \"{}\"", name);
     if (!isPlainFileName(name) || !isCatalogueText(name))
         return runtime::Error{"cannot " + what + ": it is not a plain file name"};
+    // addStamp() refuses a ';' in every field, the picture's name included, so a picture stored
+    // under such a name could not be shown by any stamp.
+    if (name.find(';') != std::string_view::npos) {
+        return runtime::Error{"cannot " + what +
+                              ": its name contains ';', so no stamp could refer to it"};
+    }
     return reported(what, [&] { store_->addPicture(name, picture); });
 }
 
